The check that drives a shown replay again loses its outcome when something goes wrong around it. If no thread can be started for it, the check runs in place, yet the console line with the verdict for that file is never printed. If the check itself throws while running beside the game, the whole game ends. We want the verdict printed in the first case too. In the second case the game should play on, the run should count as not verified, and the file's console line should say why the check could not be finished.

The two failures share one cause: the code around RunCheck treats a running thread as the only proof that a check took place, and it treats that thread as unable to fail. startCheck copies the run, starts a std::thread whose lambda calls replaycheck::check, and falls back to calling it directly when a std::system_error says that no thread could be started. settleRunChecks then collects the finished checks and writes verdictLine for those that are not yet told.

The fallback computes a proper verdict and sets done to true, but beside never becomes joinable on that path. The first condition in settleRunChecks is !check.beside.joinable(), so the loop skips the check on every call. The verdict exists and checkWord can read it, yet the console never names the file. The player who passed a file sees no line at all, which looks the same as a check that never ran.

The second failure is harsher. The lambda has no handler, so any exception that leaves replaycheck::check leaves the thread function, and the standard library calls std::terminate. The check drives a whole run in a world of its own, so std::bad_alloc is probably the most likely exception. A side task whose only product is one word and one console line should not be able to end the game. On the fallback path the same exception would instead travel out of startCheck into whoever asked for the check.

I want both paths to go through one function, so that they cannot drift apart again. A member drive on RunCheck calls replaycheck::check, catches whatever it throws, and stores done with release ordering at the end. The thread's lambda and the fallback both call it. The fallback now passes &stop as well, which changes nothing there, because startCheck has just set stop to false and the game's thread is busy with the check itself.

In the handler I keep the exception with std::current_exception instead of building a reason string on the spot. If memory has just run out, creating a std::string inside the catch block could throw again, and that second exception would escape the thread just as the first did. Keeping an exception_ptr avoids this, and the game's thread turns it into words later. The helper problemWords does that: "not enough memory to check it" for std::bad_alloc, "the check failed: " followed by what() for other standard exceptions, and plain "the check failed" for anything else. The verdict keeps its default verified value of false, so such a run counts as not verified.

settleRunChecks should then decide by done alone and join only if there is something to join. I considered writing the fallback's line directly from startCheck, but that function has no log stream, and the line would appear in a different place from all the others. Since the loop calls settleRunChecks(std::cout), the fallback's verdict appears the next time that call is made, in the same form as any other.

Making done the only condition has a consequence I have to handle. Today startCheck clears done only after the early return for a missing run or a missing simulation. A slot whose previous check had finished could then return early with done still true and told false, and settleRunChecks would print an empty verdict, not verified and without a reason, under the new path. So the verdict, the kept exception and done are all cleared before that return. They are cleared after check.finish(), which matters because a stopped thread sets done on its way out. A check that has already been told stays quiet, since told is true by then.

The catch around the thread's creation also widens from std::system_error to std::exception. Starting a thread needs memory for its captured state, so it can fail with std::bad_alloc too, and running the check in place is the right answer in both cases. If memory is still short there, drive records that as the reason. The cost of the fallback is unchanged: the game waits while the check runs.

Take friend.qreplay given as a ghost when the thread cannot be started. Under the present lines done is true, joinable() is false and told is false, so the loop continues and prints nothing. Under the new lines done is true, the join is skipped, and verdictLine is written once with the path friend.qreplay. Now suppose the thread starts but the check throws std::bad_alloc. Today the process terminates. Afterwards the thread ends normally, settleRunChecks joins it, and verdictLine receives a verdict whose verified is false and whose reason is "not enough memory to check it".

A test can pin the ordinary path easily: settling repeatedly after a file is taken gives exactly one line for it, and starting a second check in the same slot never repeats the first one's verdict. The failing paths are harder to reach, because they need thread creation or an allocation to fail on demand, so they probably have to be checked by a temporary throw inside drive. The "checking" word still depends on beside being joinable, so it keeps its meaning while a thread runs.

@@ -3,9 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -74,7 +76,20 @@
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
     replaycheck::Verdict verdict;
+    std::exception_ptr problem;  // what ended the check without a verdict
     bool told = true;
+
+    // Drives the run again, on whichever thread calls it. An exception is
+    // kept for the game's thread to put into words: let out of a thread
+    // beside the game, it would end the game.
+    void drive(const sim::LevelStart& level, const sim::SettledStart& settled) {
+        try {
+            verdict = replaycheck::check(run, level, settled, &stop);
+        } catch (...) {
+            problem = std::current_exception();
+        }
+        done.store(true, std::memory_order_release);
+    }
 
     void finish() {
         if (!beside.joinable()) return;
@@ -84,6 +99,19 @@
     ~RunCheck() { finish(); }
 };
 std::array<RunCheck, CheckSlots> checks;
+
+// Why a check could not be finished, as the reason in its console line.
+std::string problemWords(const std::exception_ptr& problem) {
+    try {
+        std::rethrow_exception(problem);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to check it";
+    } catch (const std::exception& error) {
+        return std::string("the check failed: ") + error.what();
+    } catch (...) {
+        return "the check failed";
+    }
+}
 
 void startCheck(CheckSlot slot, const replay::Run* shown, const std::string& path) {
     RunCheck& check = checks[slot];
@@ -94,22 +122,21 @@
     // One line a file: the kept best given again with --replay says it once.
     for (RunCheck& other : checks)
         if (&other != &check && !path.empty() && other.path == path) other.told = true;
+    // Nothing of the slot's check before is left to be told as this one's.
     check.verdict = replaycheck::Verdict();
+    check.problem = nullptr;
+    check.done.store(false);
     if (!shown || !simulation) return;
     check.run = *shown;
-    check.done.store(false);
     check.stop.store(false);
     const sim::LevelStart level = simulation->levelStart();
     const sim::SettledStart settled = simulation->settled();
     try {
-        check.beside = std::thread([&check, level, settled] {
-            check.verdict = replaycheck::check(check.run, level, settled, &check.stop);
-            check.done.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: checked here, before the game goes on.
-        check.verdict = replaycheck::check(check.run, level, settled);
-        check.done.store(true);
+        check.beside = std::thread([&check, level, settled] { check.drive(level, settled); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: checked here, before
+        // the game goes on; settleRunChecks tells the verdict all the same.
+        check.drive(level, settled);
     }
 }
 
@@ -393,8 +420,13 @@
 
 void settleRunChecks(std::ostream& log) {
     for (RunCheck& check : checks) {
-        if (!check.beside.joinable() || !check.done.load(std::memory_order_acquire)) continue;
-        check.beside.join();
+        if (!check.done.load(std::memory_order_acquire)) continue;
+        // A check made without a thread of its own has none to join.
+        if (check.beside.joinable()) check.beside.join();
+        if (check.problem) {
+            check.verdict.reason = problemWords(check.problem);
+            check.problem = nullptr;
+        }
         if (!check.told) log << replaycheck::verdictLine(check.path, check.run, check.verdict) << std::endl;
         check.told = true;
     }
